The picture tests leave several of the picture code's promises loosely checked. The 44-byte minimum is tested for JPEG only, so another kind could be accepted from shorter data unnoticed. When data of no known kind is loaded or decoded, the tests check that the kind survives but not the image bytes. Copying a picture, and handing one to a contact, is not tested directly. Please cover the length limit for every kind, misplaced signatures and markers, rejected data, replacement by another known kind, and copying, without weakening any present check.

The comment above the table of signatures says that the JPEG cases show a length limit: 43 bytes give ikNone and 44 give ikJPEG. The contract of DetectImageKind is wider than that, since it promises ikNone for fewer than 44 bytes whatever the data starts with. The present table therefore pins a general rule through one kind only.

That leaves room for a real mistake. Suppose the length test ends up inside the JPEG branch. An icon signature followed by 39 filler bytes is 43 bytes long and would then be reported as ikIcon. The Icon row uses test::ImageBytes with its default size of 64 bytes, so it would still expect and get ikIcon, and the table would stay green.

I could add a 43-byte row and a 44-byte row for each kind, as JPEG has. That would triple a good part of the table, and whoever adds a kind later would have to remember both extra rows. DetectKind is already a parameterised suite, so a further TEST_P over the same table gives the same coverage, and a new row gets it for free. One test cuts the data to its first 43 bytes and expects ikNone, and the other cuts it to its first 44 bytes and expects the kind that the row names.

Both cuts have to be right for every row, including those that are not images. The call substr(0, 44) on a view shorter than 44 bytes returns the whole view, and on an empty view position 0 is still valid, so the Empty row does not throw. The row of 43 JPEG bytes stays at 43 bytes and keeps its expected ikNone. The enhanced metafile is the tightest case: its four-byte marker at offset 40 ends exactly at byte 44, so the first 44 bytes still hold all of it.

Taking the Icon row as an example, today only its full 64 bytes are checked against ikIcon. With the new tests, its first 44 bytes must also give ikIcon and its first 43 must give ikNone. The mistake described above would fail on the second of these, and the row's name in the test name would point at the icon.

The enhanced metafile has one more gap. The table has a row with the leading bytes and the marker, and one with the leading bytes alone, but none where the marker is in the wrong place or stands without the leading bytes. A detector that searched for " EMF" anywhere, or looked at the marker alone, would pass. I place the marker at offset 41, where offset 40 keeps the filler letter 'O', and I also put it at offset 40 of plain 'x' text. Both must give ikNone.

In the same spirit, a PNG signature pushed back by a single 'x' must not count. The kind is defined by how the bytes begin, so a detector that searches for the signature further in would be wrong. The comment above the table has to mention the marker-alone case as well, because it describes which parts of an enhanced metafile are needed.

The loading test has a weaker check than its comment suggests. After 64 bytes of 'x' it confirms that the kind is still ikJPEG, but it says nothing about the bytes. An implementation that stored the new bytes before looking at their kind, and then left the kind alone, would pass with a picture whose bytes are not a JPEG. Checking Bytes() against test::JpegBytes() closes that. I add a PNG of 43 bytes as a second rejected input, because it looks like an image but is too short, and then a full PNG, which must replace both the bytes and the kind.

The decoding test has the same gap: after the text that decodes to x's it checks only that the kind is ikPNG. The expected image is at hand in that test as bytes, so one more comparison is enough. The existing kind check and its message stay as they are.

Copying deserves tests of its own. TPicture::Assign promises a copy, and a null source clears the target. I assign a PNG, clear the source, and check that the copy still holds the PNG bytes and kind. After Assign(nullptr) the copy must equal a default TPicture, which covers the bytes and the kind in one comparison. I write the equality checks with EXPECT_TRUE and ==, because googletest would print a TPicture only as raw object bytes.

On the contact, SetPhoto also copies, and PhotoType follows a JPEG, GIF or PNG image. I go through the three kinds on one contact, clearing the local picture after each SetPhoto so that a borrowed image would show. The order matters: a fresh contact starts with itJPEG, so a JPEG first would prove nothing about PhotoType. With PNG, then GIF, then JPEG, each step has to change the value. I leave out what PhotoType does for a bitmap or a null photo, because the contract does not spell that out.

Only tests change here, and each new expectation rests on the documented behaviour of the picture and contact classes. The file's opening comment should mention the 44-byte rule and the copying, and say that the detection tests share the table, so that the next person to add a signature knows one row is enough.

@@ -1,8 +1,10 @@
 /*
- * Checks that the picture code tells an image's kind from its first bytes, that loading keeps the
- * bytes and kind only for a known kind, and that a contact's photo moves between its image and its
- * base64 text through EncodePhoto and DecodePhoto. Kind detection is table-driven, and each case
- * is named after its signature so googletest shows that name in the test name.
+ * Checks that the picture code tells an image's kind from its first 44 bytes and from no fewer,
+ * that loading keeps the bytes and kind only for a known kind, that pictures are copied rather
+ * than shared, and that a contact's photo moves between its image and its base64 text through
+ * EncodePhoto and DecodePhoto. Kind detection is table-driven: each DetectKind test runs over the
+ * whole table, and each case is named after its signature so googletest shows that name in the
+ * test name.
  */
 #include "vcard/Picture.h"
 
@@ -37,9 +39,21 @@
   return bytes;
 }
 
-// The JPEG cases show a length limit: 43 bytes give ikNone and 44 give ikJPEG. An enhanced
-// metafile needs its leading bytes plus a marker at offset 40, and the leading bytes alone give
-// ikNone.
+// 44 bytes are enough for every kind: cutting the data there changes no case of the table.
+TEST_P(DetectKind, NeedsNoMoreThan44Bytes) {
+  const std::string_view bytes = GetParam().bytes;
+  EXPECT_EQ(DetectImageKind(bytes.substr(0, 44)), GetParam().kind);
+}
+
+// One byte less is too short, whatever the signature.
+TEST_P(DetectKind, FindsNothingIn43Bytes) {
+  const std::string_view bytes = GetParam().bytes;
+  EXPECT_EQ(DetectImageKind(bytes.substr(0, 43)), ikNone);
+}
+
+// The JPEG cases show the length limit as rows of their own: 43 bytes give ikNone and 44 give
+// ikJPEG. An enhanced metafile needs its leading bytes plus a marker at offset 40, and either of
+// them alone gives ikNone.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, DetectKind,
     testing::Values(
@@ -59,6 +73,11 @@
         KindCase{"EnhancedMetafile", WithAt(test::ImageBytes("\x01\x00\x00\x00"s), 40, " EMF"),
                  ikEnhMetafile},
         KindCase{"EnhancedMetafileWithoutMarker", test::ImageBytes("\x01\x00\x00\x00"s), ikNone},
+        KindCase{"EnhancedMetafileMarkerOneByteLate",
+                 WithAt(test::ImageBytes("\x01\x00\x00\x00"s), 41, " EMF"), ikNone},
+        KindCase{"EnhancedMetafileMarkerAlone", WithAt(std::string(64, 'x'), 40, " EMF"), ikNone},
+        // A signature counts only at the very start.
+        KindCase{"PngAfterOneByte", "x" + test::PngBytes(), ikNone},
         KindCase{"Icon", test::ImageBytes("\x00\x00\x01\x00"s), ikIcon},
         KindCase{"Text", std::string(64, 'x'), ikNone},
         KindCase{"Empty", "", ikNone}),
@@ -71,11 +90,60 @@
   LoadPictureFromStream(picture, test::JpegBytes());
   EXPECT_EQ(picture.Kind(), ikJPEG);
   EXPECT_EQ(picture.Bytes(), test::JpegBytes());
+  LoadPictureFromStream(picture, test::PngBytes(43));  // too short to be known: unchanged
+  EXPECT_EQ(picture.Kind(), ikJPEG);
+  EXPECT_EQ(picture.Bytes(), test::JpegBytes());
+  LoadPictureFromStream(picture, test::PngBytes());  // another known kind: replaced
+  EXPECT_EQ(picture.Kind(), ikPNG);
+  EXPECT_EQ(picture.Bytes(), test::PngBytes());
+  LoadPictureFromStream(picture, test::JpegBytes());
   LoadPictureFromStream(picture, std::string(64, 'x'));  // unknown: unchanged
+  EXPECT_EQ(picture.Bytes(), test::JpegBytes());
   EXPECT_EQ(picture.Kind(), ikJPEG);
   LoadPictureFromStream(picture, "");
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(picture.Kind(), ikNone);
+}
+
+// Assign copies the bytes and the kind, so clearing the source does not reach the copy. A null
+// source clears the copy.
+TEST(PictureCopy, AssignCopiesOrClears) {
+  TPicture source;
+  source.SetImage(test::PngBytes(), ikPNG);
+  TPicture copy;
+  copy.Assign(&source);
+  EXPECT_TRUE(copy == source);
+  source.Clear();
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(copy.Bytes(), test::PngBytes());
+  EXPECT_EQ(copy.Kind(), ikPNG);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy == TPicture());
+}
+
+// SetPhoto keeps its own copy of the image, and PhotoType follows a PNG, GIF or JPEG. JPEG comes
+// last because a new contact already starts with itJPEG.
+TEST(PhotoForms, SetPhotoCopiesTheImageAndSetsItsType) {
+  struct TypeCase {
+    std::string bytes;
+    TImageKind kind;
+    TvImageType type;
+  };
+  const TypeCase cases[] = {{test::PngBytes(), ikPNG, itPNG},
+                            {test::ImageBytes("GIF87a"), ikGIF, itGIF},
+                            {test::JpegBytes(), ikJPEG, itJPEG}};
+  TvContact c;
+  for (const TypeCase& expected : cases) {
+    TPicture picture;
+    picture.SetImage(expected.bytes, expected.kind);
+    c.SetPhoto(&picture);
+    picture.Clear();
+    EXPECT_EQ(c.Photo().Bytes(), expected.bytes);
+    EXPECT_EQ(c.Photo().Kind(), expected.kind);
+    EXPECT_EQ(c.PhotoType(), expected.type);
+  }
+  c.SetPhoto(nullptr);
+  EXPECT_TRUE(c.Photo().Empty());
 }
 
 // With no image, EncodePhoto keeps the existing text. With an image, it replaces the text with the
@@ -110,6 +178,7 @@
   c.SetPhotoStr(u"eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4");  // "xxx..."
   c.DecodePhoto();
   EXPECT_EQ(c.Photo().Kind(), ikPNG) << "bytes of no known kind leave the photo";
+  EXPECT_EQ(c.Photo().Bytes(), bytes);
   c.SetPhotoStr(u"");
   c.DecodePhoto();
   EXPECT_TRUE(c.Photo().Empty());
